The signed-out page is laid out for a roomy window only. The card has a fixed width, so in a narrow window its sides run past the edges. In a short window the column is taller than the space, and there is no way to reach the part that falls outside. A long sign-in error makes this more likely because it makes the card taller. Please make the page adapt: on narrow windows, tighten the side spacing and narrow the card down to a sensible minimum; on short ones, let the column scroll. Roomy windows should look as they do today.

The width problem comes from two fixed numbers. The card is framed with `.width(440)`, and the column around it has a padding of 40 on the leading and trailing sides. Together they need 520 points. Nothing in these lines reacts to a smaller offer, because a fixed width stays fixed whatever the parent proposes. In a window below 520 points the column is therefore wider than the window, and the excess has to fall outside it.

The height problem has a different cause. The column is a `VStack` with a `Spacer()` above and below the card. The spacers absorb spare height when there is some, but once they have shrunk as far as they can, the top bar, the card and the caption still need their own height. The column has no scrolling, so whatever exceeds the window is unreachable. The page is what a signed-out window shows, and the sign-in button is in that card, so losing part of the column matters more here than on most pages.

For the width I want the page to give up its least valuable space first. The outer margin goes from 40 down to 16, then the card's side padding goes from 40 down to 24, and only after that do the card's contents get narrower. I put this in a small function, `pageMetrics`, which takes the window's width and returns the margin, the card width and the card padding. Each value is a `std::clamp` of a linear expression, so there is no breakpoint at which the page jumps while somebody drags the window's edge. This is why I prefer it to two fixed sets of measures with a threshold between them.

At 1000 points, half of the space beside a 440-point card is 280, which clamps to a margin of 40. The card stays at 440 and its padding at 40, exactly the present numbers. At 400 points the present lines still ask for 520, which is 120 more than there is. With `pageMetrics` the margin clamps to 16, the card becomes 368 and its padding 24, so the contents get 320 points and the whole card lies inside the window.

The values in between show the order. At 480 points only the margin has changed, to 20. At 440 points the margin is 16, the card is 408 and the padding is 24, so the contents still have 360 points, the same as in a large window. Below that the contents shrink. The card stops at 280, which a 312-point window reaches, and a window narrower than that cuts the card off again. I accept that limit, because narrower text and a narrower button stop being useful, and I state it in the comment on the function.

A simpler option is to replace `.width(440)` with `.maxWidth(440)`, which the view layer offers. It would let the card shrink, but the margin and the padding would stay at 40 each. At 400 points that would leave a card of 320 with 240 points for its contents, against 320 with my measures. Knowing the actual width is worth a `GeometryReader`, and its size also helps with the height.

For the height I use `ViewThatFits` on the vertical axis, with the plain column first and the same column in a `ScrollView` second. It takes the first child whose ideal size fits, so a window with enough height keeps the plain column, and the spacers go on centring the card in the spare space. A fixed height threshold would be wrong here, because the height depends on the error text and on how it wraps. Before asking the question I fix the column to the window's width, so that the ideal height is measured with the text wrapped as it will be drawn.

Inside a scroll view there is no spare height, so the spacers collapse to their minimum. I give both a minimum of 24 so that the bar, the card and the caption stay apart. This has one visible consequence: a window in which the column only just fits today, with smaller gaps than that, now scrolls. In a window 200 points tall, the column's 64 points of vertical padding, the card's 72, the 28-point logo in the bar and the two gaps already come to 212, so the scrolling version is chosen.

There is a lifetime trap. `p` is a reference into the environment of the build context, while the `GeometryReader` callback is stored and probably runs during layout, after the component's body has returned. The callback must not hold that reference. I capture the two card colours by value and build the caption, the top bar and the card's contents beforehand, since a `View` is a cheap immutable value.

The card's frame now depends on the measures, so I move its clip, fill and border into a helper, `cardPanel`, together with the comment that explains why the border goes on after the clip. The background and the glows stay outside the reader as siblings in the `ZStack`. They therefore remain still while the column scrolls, and the column remains the last child, as the comment there demands.

A test should lay the page out at 520 points or wider with ample height and check that the card is still 440 wide with margins of at least 40. At 400 points it should check that the sign-in button lies wholly inside the window. A third case should use a short window with a long `lastError` and check that the button can be scrolled into view and that pressing it still calls `onSignIn`. I still have to check that existing tests of this page use windows tall enough for the plain column.

@@ -2,9 +2,12 @@
  * Draws the signed-out page in layers: a plain background, two coloured glows, then a column with
  * the top bar, the card and the consent caption. It keeps no state: a press goes out through
  * `onSignIn`, and an error to show comes in as `lastError`. The caption is built as Markdown from
- * `siteRoot` and parsed into text with links on each build.
+ * `siteRoot` and parsed into text with links on each build. The column follows the window: its
+ * margins and the card narrow with it, and it scrolls when the window is too short for it.
  */
 #include "shell/SignInScreen.hpp"
+
+#include <algorithm>
 
 #include "design/AccessibleButton.hpp"
 #include "design/LogoMark.hpp"
@@ -25,6 +28,25 @@
 // links, so a change to one belongs in the other too.
 constexpr const char* consentPlain = "By continuing you agree to the Terms of Service and Privacy Policy.";
 
+// The measures of the column that follow the window's width.
+struct PageMetrics {
+  double margin = 40;  // on each side of the column
+  double cardWidth = 440;
+  double cardPadding = 40;  // on each side of the card's contents
+};
+
+// From 520 points up the page has its full measures. A narrower window takes from the margins
+// first, then from the card's padding, and from its contents last. Below 312 points the card stays
+// at 280 and is cut off.
+PageMetrics pageMetrics(double windowWidth) {
+  PageMetrics m;
+  const double fullWidth = m.cardWidth;
+  m.margin = std::clamp((windowWidth - fullWidth) / 2, 16.0, m.margin);
+  m.cardWidth = std::clamp(windowWidth - 2 * m.margin, 280.0, fullWidth);
+  m.cardPadding = std::clamp(m.cardPadding - (fullWidth - m.cardWidth) / 2, 24.0, m.cardPadding);
+  return m;
+}
+
 View consentCaption(const Palette& p, const std::string& siteRoot) {
   auto runs = parseInlineMarkdown(SignInScreen::consentMarkdown(siteRoot));
   View text = runs ? Text(*runs) : Text(consentPlain);
@@ -38,6 +60,17 @@
 // changes towards the edge.
 View glow(Color colour, double opacity, UnitPoint centre, double radius) {
   return RadialGradient::colors({colour.opacity(opacity), colour.opacity(0)}, centre, 0, radius);
+}
+
+// One shape both clips the card and draws its border, so the corners match. The border is laid
+// over after the clip, which would otherwise cut off the outer half of the line.
+View cardPanel(const View& contents, const PageMetrics& m, Color fill, Color border) {
+  auto shape = RoundedRectangle(RadiusScale::card);
+  return contents.padding(EdgeInsets{40, m.cardPadding, 32, m.cardPadding})
+      .width(m.cardWidth)
+      .background(fill)
+      .clipShape(shape)
+      .overlay(shape.stroke(border, StrokeStyle{1}));
 }
 
 }  // namespace
@@ -72,24 +105,24 @@
                                                       .fillsWidth = true,
                                                       .action = d.onSignIn},
                                         "Sign in"));
-        // One shape both clips the card and draws its border, so the corners match. The border is
-        // laid over after the clip, which would otherwise cut off the outer half of the line.
-        auto shape = RoundedRectangle(RadiusScale::card);
-        auto cardView = VStack(24, HAlign::center, std::move(card))
-                            .padding(EdgeInsets{40, 40, 32, 40})
-                            .width(440)
-                            .background(p.base200)
-                            .clipShape(shape)
-                            .overlay(shape.stroke(p.base300, StrokeStyle{1}));
+        auto contents = VStack(24, HAlign::center, std::move(card));
         auto topBar =
             HStack(12, VAlign::center, LogoMark{28},
                    Text("Quarro").font(TypeScale::title3(FontWeight::semibold)).foregroundColor(p.content),
                    Spacer());
         // The spacers above and below the card share the spare height, which keeps the card
-        // between the bar and the caption as the window grows.
-        auto column =
-            VStack(0, HAlign::center, topBar, Spacer(), cardView, Spacer(), consentCaption(p, d.siteRoot))
-                .padding(EdgeInsets{32, 40, 32, 40});
+        // between the bar and the caption as the window grows. Their minimum keeps the three apart
+        // when the column scrolls. The reader's callback can outlive `p`, so it holds copies only.
+        auto column = GeometryReader([topBar, contents, caption = consentCaption(p, d.siteRoot),
+                                      fill = p.base200, border = p.base300](Size window) {
+          auto m = pageMetrics(window.width);
+          // The width is fixed so that the height is measured with the text wrapped as drawn.
+          auto stack = VStack(0, HAlign::center, topBar, Spacer(24), cardPanel(contents, m, fill, border),
+                              Spacer(24), caption)
+                           .padding(EdgeInsets{32, m.margin, 32, m.margin})
+                           .width(window.width);
+          return ViewThatFits({stack, ScrollView(stack)}, Axis::vertical);
+        });
         // Later children are drawn over earlier ones, so the column must stay last. The glows
         // start from opposite corners, top right and bottom left.
         return ZStack(Rectangle().fill(p.base100), glow(p.primary, 0.40, UnitPoint{1, 0}, 520),
